When AutoUploadEditedFiles is 0, the window waits for the editor of a remote file to end and then uploads the local copy, even if the user only looked at the file and saved nothing. That upload is wasted work. It can also overwrite a newer version that somebody else has put on the server in the meantime. If the application leaves the local copy as it was, nothing should be sent back when the wait ends. A saved copy must still go back as it does today, and so must one whose state cannot be determined.

The code that matters runs after the Waiting dialog closes. The present condition is `result == kDlgResultOk && record->list`, and when it holds, `SendBack(record)` runs. The dialog's result says that the wait is over, and the weak reference says that the list still exists. Neither says whether the application wrote anything to the local copy, so an edit in which nothing was saved ends in an upload just like a real one.

This goes beyond a wasted transfer. The copy reflects the remote file as it was at the download, and an editor can stay open for a long time. If somebody else replaces the remote file during that time, the upload of an untouched copy can put the old contents back. The user, who only read the file, has no reason to expect that.

The same path also serves opens through an application of the desktop. The comment there says that a verb that gives no process, or fails, is not waited for, and the dialog's interface says that a pid of 0 or less ends the wait at the first check. In that case the present code very likely sends back a copy that no application has had time to change. A check on the copy itself covers this case too, without a special rule for the pid.

The window already has a related idea for the other setting: when `watched` is true, the copy is registered with the tree, which compares modified times later. I could use that list here, but it belongs to the watched mode, and what it does with a change depends on the same setting, which is 0 on this path. I prefer to keep the waited-for edit self-contained: the record carries what the file system says of the copy before the application starts, and I compare it once when the wait is over.

The moment of the first look matters. It has to come after the download, because the download writes the file, and before the application starts, because a fast program could save before I look. `ContinueRoad` runs after the download and computes `watched` just ahead of the launch, so the stamp belongs right there, in the branch where `watched` is false. The watched branch has no use for it and keeps its timeout as it is.

For the comparison I take the device, the inode, the size, the modification time and the status change time. The modification time alone is too weak. Some editors write a new file and rename it over the old one, which shows in the inode. Some tools put the old modification time back after writing, but that still moves the status change time, which a program cannot ordinarily set. A difference in any one of these fields counts as touched.

Comparing contents, by a checksum or a second pristine copy, would be more exact, since it would also recognise a save that changes nothing. It would however mean reading the whole file twice on the GUI thread, and remote files can be large. Two `stat` calls cost almost nothing. The price is that a plain save without changes, or a change of permissions, still causes an upload. That errs on the harmless side, because it is what happens today in any case.

The direction of every doubtful case is the same: if I cannot tell, I send. `CopyStamp` starts with `known` false, and `StampOf` leaves it so when `stat` fails. `CopyUntouched` returns false as soon as either stamp is unknown. So if the application has deleted the copy, `SendBack` is still called, and whatever the transfer reports about a missing file it goes on reporting. Staying silent there would hide a problem that the user should hear about.

Take a copy of 1200 bytes with inode 4711 and a modification time of 10:00:00.250, whose editor is closed at 10:03 without a save. Under the present condition the result is `kDlgResultOk`, the list is alive, and the 1200 bytes go back to the server. Under the new condition both stamps hold the same device, inode, size and times, `CopyUntouched` returns true, and `SendBack` is skipped. `EndRoad(record)` runs in either case, so the record is released and the window's check of edited files is switched on again.

Now take the same copy with 15 characters added and saved at 10:02. The size is 1215 and the times have moved, so `CopyUntouched` returns false and the upload happens as before. If the user instead replaces one digit with another and the tool restores 10:00:00.250 afterwards, the size and the modification time are equal, but the status change time is not, and the copy still goes back. Cancel is unaffected, because the dialog's result is tested first.

One limit is worth knowing. File times advance in steps of the kernel's clock, typically a few milliseconds. A scripted program that rewrites the copy in place with the same number of bytes, within the same step as the end of the download, would look untouched. A person at an editor cannot be that fast, and a program has to be started first, so I accept this rather than pay for reading contents. A test that uses a script as its editor should change the size, which makes the result independent of the clock.

Tests should pin down three cases with AutoUploadEditedFiles at 0: an editor that exits without writing leads to no upload, one that appends a line leads to one upload with the new contents, and one that replaces the copy through a rename also leads to an upload. The first case should also confirm that the remote file keeps a change made on the server while the editor was open. The comment at the top of the file says that the copy is sent back when the editor has ended, which is no longer the whole rule, so I update it as well.

@@ -1,10 +1,13 @@
 // Opening a remote file in a local application: a temporary copy is
 // downloaded into a new work directory, then viewed, edited (and sent back
-// when the editor has ended, or watched by the window) or opened with an
-// application of the desktop.
+// when the editor has ended and has touched the copy, or watched by the
+// window) or opened with an application of the desktop.
 #include <wx/window.h>
 // (after a wx header: it needs what they bring)
 #include <wx/weakref.h>
+
+#include <sys/stat.h>
+#include <time.h>
 
 #include <string>
 
@@ -27,6 +30,18 @@
 
 namespace {
 
+// What the file system says of a local copy at one moment.  A save moves at
+// least one of the values: a new file in the copy's place has another inode,
+// and a tool that puts the modified time back still moves the change time.
+struct CopyStamp {
+  bool known = false;  // false: the copy could not be looked at
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified = {0, 0};
+  struct timespec changed = {0, 0};  // the status change time
+};
+
 // One open of a remote file, from the start of its download to the end of
 // the road.
 struct OpenRemoteFileRecord {
@@ -36,6 +51,8 @@
   CFileTransfer* job = nullptr;  // the download (it deletes itself)
   std::string verb;              // kRemoteOpenVerb: the application's id
   int mode = kRemoteOpenView;
+  // An edit that is waited for: the copy just before the application starts.
+  CopyStamp before_edit;
 };
 
 int SettingInt(int id, int fallback) {
@@ -91,6 +108,36 @@
   EndRoad(record);
 }
 
+// The copy as it is now; not known when it cannot be looked at.
+CopyStamp StampOf(const std::string& path) {
+  CopyStamp stamp;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return stamp;
+  stamp.known = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modified = info.st_mtim;
+  stamp.changed = info.st_ctim;
+  return stamp;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the application has left the copy as the download made it.  In
+// doubt (either look failed) the copy counts as touched, so that no edit is
+// dropped silently.
+bool CopyUntouched(const OpenRemoteFileRecord* record) {
+  const CopyStamp& before = record->before_edit;
+  const CopyStamp now = StampOf(record->local_path);
+  if (!before.known || !now.known) return false;
+  return before.device == now.device && before.inode == now.inode &&
+         before.size == now.size && SameTime(before.modified, now.modified) &&
+         SameTime(before.changed, now.changed);
+}
+
 // The edited copy goes back where it came from.
 void SendBack(OpenRemoteFileRecord* record) {
   CFileList* list = record->list;
@@ -120,7 +167,12 @@
     return;
   }
   bool watched = SettingInt(setting::kAutoUploadEditedFiles, 2) != 0;
-  if (watched) ssh_register_timeout(0, 300, CBRegisterEditedFile, record);
+  // Without the watch the copy is looked at here, before the application can
+  // save anything, and again when the wait is over.
+  if (watched)
+    ssh_register_timeout(0, 300, CBRegisterEditedFile, record);
+  else
+    record->before_edit = StampOf(record->local_path);
   long pid;
   if (record->mode == kRemoteOpenVerb) {
     // A verb that gives no process (or fails) is not waited for.
@@ -142,7 +194,9 @@
     CWaitProcessDialog dialog(record->list, FormatResString(3001, {record->remote_path}), pid);
     result = dialog.DoModal();
   }
-  if (result == kDlgResultOk && record->list) SendBack(record);
+  // An untouched copy stays here: sending it could only undo what others
+  // have done to the remote file meanwhile.
+  if (result == kDlgResultOk && record->list && !CopyUntouched(record)) SendBack(record);
   EndRoad(record);
 }
 
